A timed event_wait_timeout call on an idle application overshoots short limits and reacts late. It sleeps in fixed 2 ms steps, so a 1 ms wait takes at least about 2 ms, and input that arrives during a step goes unnoticed until the step ends. A long wait also wakes the process hundreds of times a second for nothing. A timed wait should end as soon as GTK has work, or close to the requested limit when there is none, and should stay asleep in between. Return values for these outcomes, and waits with zero or negative limits, should stay as they are.

The fault lies in the branch of wait_on_gui_thread that handles ms > 0. It takes a start time, then loops while gtk_events_pending() is false. Each turn calls sleep_2ms and only afterwards compares the elapsed time with ms. The limit is therefore tested only at multiples of the nap, and the thread is deaf during each nap, because nanosleep knows nothing about the file descriptors and sources that GTK watches.

Two inputs show the effect. With ms = 1 and no GTK work, the first gtk_events_pending() is false, the thread naps for 2 ms, the elapsed time exceeds 1 ms, and the function returns 0 after about twice the requested time. With ms = 1000 and a key press arriving just after a nap begins, the key waits for almost the whole nap. If nothing arrives at all, that same call naps up to about 500 times. With a timer in the main loop, the first call blocks for about 1 ms and returns 0. The second wakes when the key event reaches the connection, and its idle variant stays in one blocking poll until the timer is due, unless another source wakes it.

I could shorten the last nap to the remaining time, but that would repair only the overshoot. Smaller naps would reduce the latency at the price of even more wake-ups. The ms < 0 branch already shows the better tool: it lets the main loop block. The timed wait needs the same blocking iteration with an upper bound, and a GLib timeout source is the natural bound, because the main loop then computes its own poll timeout from it.

The helper iterate_within sets up such a source and iterates until something is dispatched or the timer has fired. I use g_main_context_iteration instead of gtk_main_iteration here because its result says whether any source was dispatched. The result of gtk_main_iteration is about whether a main loop has been told to quit. The distinction matters, because another thread that attaches a source can wake the poll without anything being ready yet. Such a wake-up must send the wait back to sleep instead of ending it with -1.

The priority of the timer needs care. At the default priority, an expiring timer would be dispatched ahead of redraws and idle callbacks that became ready at the same moment, and the call could report that time ran out although GTK had work. With G_PRIORITY_LOW, GLib picks the timer only when nothing more urgent is ready. Busy periods cannot starve the wait either, because any dispatched work ends the loop anyway.

The lifetime of the timer has two cases. If it fires, the callback returns G_SOURCE_REMOVE and GLib destroys the source, so calling g_source_remove with its id afterwards would draw a GLib warning. If other work ends the wait first, the source must be removed, because it holds a pointer to the local variable expired and would otherwise write through it after the function has returned. The flag tells the two cases apart, so the removal depends on it.

A handler may itself run a nested loop, for example a modal dialog, and the timer can then fire inside that loop. iterate_within still has a live stack frame at that point, so the write is safe, and the function reports expiry. The caller then goes through the existing gtk_events_pending() check and the final event_fetch(), so an event posted by that handler is still returned. If the handler posted nothing and no work is pending, the answer is 0, whereas today it is -1. Both mean that there is no event, and 0 is fair because the limit really has passed.

The other paths keep their meaning. A queued event is still fetched before GTK is touched, ms < 0 still runs one blocking iteration, and ms = 0 goes straight to the non-blocking check. When work is already pending and ms is positive, the first iteration dispatches it without waiting, and fetch_or_nothing turns an empty queue into -1 as before. Calls from other threads still go through on_gui_thread, so the timer lives on the default main context that GTK itself uses.

The sleep helper and the chrono and ctime includes serve only the polling loop as far as I can tell, so they go with it. The comment on wait_on_gui_thread describes the naps and has to describe the blocking wait instead. I also want the three kinds of result stated at event_wait_timeout, since the difference between 0 and -1 is easy to miss.

Tests should pin down results first and timing loosely. An idle call with a small positive limit should return 0, and not before the limit. A GLib timeout that posts EVENT_GADGET after a few milliseconds should make a call with ms = 1000 return 3 long before the second is over, and the same timeout without a post should give -1. After such an early return, the main loop should hold no leftover timer: once the original limit has passed, gtk_events_pending() should be false on an otherwise idle loop.

@@ -3,9 +3,6 @@
 // time. Everything here runs on the event-loop thread; calls from other
 // threads are handed over to it.
 #include "gtk_private.h"
-
-#include <chrono>
-#include <ctime>
 
 namespace {
 
@@ -111,14 +108,32 @@
     return code ? code : -1;
 }
 
-void sleep_2ms() {
-    timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
+// The timer of a timed wait: sets the wait's flag. GLib removes the source after this one call.
+gboolean on_wait_expired(gpointer expired) {
+    *static_cast<bool *>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Blocks in the main loop until it has dispatched some work or ms (above 0) has passed. True when
+// work was dispatched before the timer fired.
+bool iterate_within(std::int32_t ms) {
+    bool expired = false;
+    // Low priority: work that is ready together with the timer goes first.
+    const guint timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(ms),
+                                           on_wait_expired, &expired, nullptr);
+    // An iteration can also wake without dispatching anything, as when another thread attaches a
+    // source that is not ready yet; the wait then goes on.
+    while (!expired && !g_main_context_iteration(nullptr, TRUE)) {
+    }
+    // The timer points at expired, so it must not outlive this call; once fired it is gone.
+    if (!expired)
+        g_source_remove(timer);
+    return !expired;
 }
 
 // A queued event is returned without touching GTK. With ms < 0 it blocks for one GTK iteration;
-// with ms > 0 it polls every 2 ms until GTK has work or ms has passed, about 5 naps for 10 ms; ms
-// = 0 does not wait. One non-blocking iteration then runs if work is pending, and otherwise the
+// with ms > 0 it blocks until GTK has done some work or ms has passed; ms = 0 does not wait. When
+// ms has passed or is 0, one non-blocking iteration runs if work is pending, and otherwise the
 // result is 0 when nothing is queued.
 std::int32_t wait_on_gui_thread(std::int32_t ms) {
     if (std::int32_t code = event_fetch())
@@ -127,14 +142,8 @@
         gtk_main_iteration();
         return fetch_or_nothing();
     }
-    if (ms > 0) {
-        auto start = std::chrono::steady_clock::now();
-        while (!gtk_events_pending()) {
-            sleep_2ms();
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
-                break;
-        }
-    }
+    if (ms > 0 && iterate_within(ms))
+        return fetch_or_nothing();
     if (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
         return fetch_or_nothing();
@@ -168,6 +177,8 @@
 
 std::int32_t event_wait() { return event_wait_timeout(-1); }
 
+// The code of the event fetched; -1 when GTK did some work that posted nothing, 0 when the time
+// ran out with nothing queued.
 std::int32_t event_wait_timeout(std::int32_t ms) {
     return on_gui_thread([&] { return wait_on_gui_thread(ms); });
 }
